The GenICam adapter tests judge a refused feature write by its result code and, at best, by the value found afterwards. Neither tells directly whether the write was held back or still went out to the camera's registers. A refused value that reaches a camera can disturb it, so the tests should establish that it never gets there. This is wanted for refused integer and enumeration writes, for writes to locked features, and for float, string and register features given something outside their limits. Accepted writes should be shown to reach the registers.

The map is meant to check a write before the camera hears of it, and the result code is only half of that promise. A write that is sent and then reported as refused gives the same code as one that is stopped in time. On a real camera the two differ: the first has already changed a register, or provoked an error in the device. So I want the tests to look at the port as well as at the return value.

The present lines leave that open because of how MemoryPort behaves. Its write() copies the bytes into the map, restarts the countdown when the address is 0x150, and keeps no trace that a call happened. Reads are better served, since readsAt() reports how many reads started at an address. There is no counterpart for writes, so a slot can only infer a stray write from the bytes it leaves behind.

That inference has holes. In writes() the value is read back after setInt, but a row whose read is itself refused returns before the value compare, as the comment there says. For such a row only the two codes are checked, and a write that slipped through would go unnoticed. In lockedWhileStreaming, the refused calls on Width and PixelFormat are followed by a look at the feature record, which tells that Width is locked but not whether 320 was stored.

I therefore give the port a count of its write() calls, with an accessor writes() that takes the lock just as readsAt() does. A slot takes the count before a call and compares it afterwards. The count goes up once per call, whatever the address and length, and it also includes the pokes that prepare the registers. For that reason the slots compare against a count taken beforehand and never against a fixed number.

A count per starting address, in the manner of readsAt(), is the obvious alternative. I prefer a single total, because a refusal should cause no write anywhere. With a count per address, a test would have to know where each feature lives, and it would miss a stray write that landed at a neighbouring address. Comparing the stored bytes has a similar weakness: a write that repeats the value already there leaves no difference to find.

In writes() one comparison can serve both outcomes: the count has risen exactly when the expected code is ZR_ERR_SUCCESS. The accepted rows matter here, because they show that the counter does move when a value is sent. Without them, a counter that stayed still would satisfy the refusals for the wrong reason. I ask only that the count rises, not that it rises by one, because how many port writes the engine spends on one feature is its own business. Since the slot now needs the code twice, it fetches it once and compares setInt against it, which is the same check as before.

For the locked case, take Width set to 320 while TLParamsLocked is 1. Today the slot is satisfied as soon as setInt returns ZR_ERR_ACCESS_DENIED, even if 320 had been stored on the way. With the count, a write that got through would take it from n to n + 1, and the comparison with n would fail. One comparison after both refusals is enough, because neither Width nor PixelFormat may raise the count.

Float, string and register features go through other setters, so they need a slot of their own. It first gives each feature a good value: 1500.5 for ExposureTime, "line 3" for DeviceUserID and two bytes at offset 14 of LUTValueAll. The count must rise by at least three over those calls. Then it tries 5.0, a text of 30 characters, and two bytes at offset 15, and compares the count after each one, so that a failure points at the setter responsible.

Those refused values are chosen for what a careless write would do. The long text could be stored cut to fit, and the block at offset 15 would replace the byte 0x34 and run one byte past the 16 the register probably holds. Reading everything back at the end catches the visible damage: the exposure is still 1500.5, the text still "line 3", and the bytes at 0x30E and 0x30F still 0x12 and 0x34. The count covers what a read back cannot show.

All of these expectations should hold for the adapter as it stands. NodeMap describes its writes as checked, and its register helper establishes that the bytes fit before it hands out a port address, so the refusals probably all happen ahead of the port. Nothing in the port's answers changes: reads, stored bytes and the command countdown behave as they did, and slots that ignore the count are unaffected.

@@ -60,6 +60,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < size; ++i)
             bytes[address + i] = static_cast<const unsigned char *>(buffer)[i];
+        ++writeCalls;
         if (address == 0x150)
             commandReads = 0;
         return ZR_ERR_SUCCESS;
@@ -79,6 +80,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return reads[address];
+    }
+
+    // Writes that reached the port so far, the test's own pokes included. A slot takes the count
+    // before a call and compares it afterwards, to tell a write the map held back from one it sent.
+    int writes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writeCalls;
     }
 
     // Guards every member below. The counting accessors take it too, so the test thread and a
@@ -95,6 +104,8 @@
     // Every read starting at 0x150, whatever its outcome, including reads while stuck or already
     // cleared.
     int commandPolls = 0;
+    // Every call of write(), counted once whatever its address and length.
+    int writeCalls = 0;
     // While true the command register never clears, which command() uses to force a timeout.
     bool stuck = false;
 };
@@ -449,7 +460,12 @@
         QFETCH(QString, name);
         QFETCH(qlonglong, value);
         QFETCH(qlonglong, after);
-        QTEST(int(m_map->setInt(name.toStdString(), value, true)), "code");
+        QFETCH(int, code);
+        // Taken here because the pokes that prepared the registers count as writes too.
+        const int before = m_port->writes();
+        QCOMPARE(int(m_map->setInt(name.toStdString(), value, true)), code);
+        // An accepted value reaches the port; a refused one is stopped before it.
+        QCOMPARE(m_port->writes() > before, code == ZR_ERR_SUCCESS);
         long long now = 0;
         const ZR_RESULT read = m_map->getInt(name.toStdString(), &now, false);
         // Returns before the value compare, since now was never set.
@@ -466,8 +482,11 @@
     void lockedWhileStreaming()
     {
         QCOMPARE(m_map->setInt("TLParamsLocked", 1, false), ZR_ERR_SUCCESS);
+        const int before = m_port->writes();
         QCOMPARE(m_map->setInt("Width", 320, false), ZR_ERR_ACCESS_DENIED);
         QCOMPARE(m_map->setEnumName("PixelFormat", "BayerRG8", false), ZR_ERR_ACCESS_DENIED);
+        // The map enforces the lock itself: neither write is left for the camera to refuse.
+        QCOMPARE(m_port->writes(), before);
         ZR_FEATURE_INFO info{};
         QCOMPARE(m_map->info("Width", &info), ZR_ERR_SUCCESS);
         QVERIFY(info.locked);
@@ -535,6 +554,40 @@
                  ZR_ERR_INVALID_PARAMETER);
         QCOMPARE(int(m_port->bytes[0x300 + 14]), 0xAB);
         QCOMPARE(int(m_port->bytes[0x300 + 15]), 0xCD);
+    }
+
+    // Float, string and register features given something outside their limits: each write is
+    // refused before it reaches the port, and the feature keeps what it took last.
+    void refusedBeforeThePort()
+    {
+        const unsigned char kept[2] = {0x12, 0x34};
+        const unsigned char late[2] = {0xAB, 0xCD};
+        const int start = m_port->writes();
+        QCOMPARE(m_map->setFloat("ExposureTime", 1500.5, true), ZR_ERR_SUCCESS);
+        QCOMPARE(m_map->setString("DeviceUserID", "line 3", true), ZR_ERR_SUCCESS);
+        QCOMPARE(m_map->writeRegister("LUTValueAll", 14, kept, 2, true), ZR_ERR_SUCCESS);
+        // Each accepted call takes at least one write of the port.
+        const int before = m_port->writes();
+        QVERIFY(before >= start + 3);
+
+        // Compared after every refusal, so that a failure points at the setter that let it through.
+        QCOMPARE(m_map->setFloat("ExposureTime", 5.0, false), ZR_ERR_INVALID_VALUE);
+        QCOMPARE(m_port->writes(), before);
+        QCOMPARE(m_map->setString("DeviceUserID", "a name far longer than sixteen", false),
+                 ZR_ERR_INVALID_VALUE);
+        QCOMPARE(m_port->writes(), before);
+        QCOMPARE(m_map->writeRegister("LUTValueAll", 15, late, 2, false),
+                 ZR_ERR_INVALID_PARAMETER);
+        QCOMPARE(m_port->writes(), before);
+
+        double exposure = 0;
+        QCOMPARE(m_map->getFloat("ExposureTime", &exposure, true), ZR_ERR_SUCCESS);
+        QCOMPARE(exposure, 1500.5);
+        std::string text;
+        QCOMPARE(m_map->getString("DeviceUserID", &text, false), ZR_ERR_SUCCESS);
+        QCOMPARE(text, std::string("line 3"));
+        QCOMPARE(int(m_port->bytes[0x300 + 14]), 0x12);
+        QCOMPARE(int(m_port->bytes[0x300 + 15]), 0x34);
     }
 
     void entries()
